The body loft turns some shell faces to the wrong side. It judges outward from where a face lies relative to the middle of the body, so an upward ledge on the lower side, or the underside of a low nose with a raised chin, is lit and culled as if it faced the other way. An abrupt step between two sections at the same z gets no usable direction at all. Shell faces should look away from the body in these cases too. Faces with practically no area, on the sides or the end caps, should be neither added nor painted.

In build, the direction given to addQuad is `centre - Vector3(0, axisY, zMid)`, where axisY sits at 45 percent of the profile height, scaled by the mean height of the two sections. addQuad turns the normal to face that vector, so the vector decides which side of the face is visible. The idea behind it is that every face lies around a single axis line and looks away from it, which holds for a plain convex body but not for every profile and section that this class accepts.

A ledge is the simplest counterexample. Take a base of 1, a top of 4, unscaled sections at z 0 and 1, and a level edge at y = 2 that goes from x = 1.5 in to x = 1.4. The axis is at 2.35 and the face centre is (1.45, 2, 0.5), so the present outward vector is (1.45, -0.35, 0). The face is level, so only the y part matters, and it turns the face downwards. This ledge is the top of a wider lower side and has to look up.

A low nose has the same weakness. With a height scale of 0.15 on both sections, axisY is 1.2025, while an underside lifted by 0.25 lies at 1.25. The underside is then above the axis, and its normal is turned up into the body. CarBuilder does raise the chin towards the tip, with a lift that grows to 0.25, so this combination is within reach for a sufficiently flat nose, although I still have to check how low its height scale goes.

The third case is a step, meaning two sections at the same z with different widths. The centre's z always equals zMid, so the outward vector has no z part. The normal of a step face runs along z, its dot product with that vector is zero, and nothing here says which way the face should look. Which side addQuad then picks is probably just an accident of the corner order.

Moving the axis, for instance by adding the lift to axisY, would repair the low nose and leave the ledge and the step wrong. The corners already carry better information. The half profile runs from the bottom centre over the side to the roof centre, and sections are added in growing z, so a to b follows the profile and a to d goes forwards. On the +x side the cross product of those two directions points away from the body, and on the mirrored side it points inwards, so multiplying by side corrects it.

I compute that as half the cross product of the diagonals, `b - d` and `c - a`. A product of two edges meeting at one corner becomes zero when one of them has collapsed, and build deliberately keeps quads with one collapsed profile edge as triangles. The diagonals still give a proper vector there, and for a slightly twisted quad they give its average direction. For the ledge the result is (0, 0.1, 0), which points up on both sides. For the lifted underside it points down.

For a step where the half-width falls from 1 to 0.8 along an upright edge one metre high, the vector is (0, 0, 0.2) on both sides, so the shoulder looks forwards. If the body grows wider going forwards instead, the sign reverses and the shoulder looks to the rear, as it should.

The length of this vector is the area of a flat quad, which also settles which faces are worth adding. Today a quad is dropped only if both profile edges are shorter than 1e-4. Two equal sections at the same z leave the profile edges at full length, so a strip of zero area is still painted and added. Such a face has no direction, and its normal is meaningless. I keep the existing length test, because a long sliver between two tiny edges can still have more area than the new limit, and I add an area test after it.

The limit is 1e-6, which is one square millimetre since the engine works in metres. That is too small to see on a train, yet large enough to absorb rounding when two z values that should be equal differ in their last digit.

The caps need the same area test but no new direction, because `Vector3(0, 0, facing)` is already right for an upright end. A section of width 0 puts the corners of each strip on the centre line, and today each strip with some height still adds three quads of zero area. Testing each pane separately drops them and still keeps the triangular panes that arise where only the upper or lower edge shrinks to a point. The order of the panes and the x values passed to paint stay as they are. Paint is no longer called for a dropped face, which matters only to a callback that counts its calls.

A test should build the ledge and check an upward normal on both sides, then the lifted underside with a height of 0.15 and check a downward one. A narrowing step should give a normal towards +z and a widening one towards -z. Doubling a section should leave the number of triangles unchanged, and capping a section of width 0 should add none. A plain convex body should keep its outward normals, since there the old and the new vector agree on the side.

@@ -2,8 +2,10 @@
  * Turns one half profile and a row of scaled cross-sections into a flat-sided shell. build joins
  * neighbouring sections with quads on both sides, asks the paint callback for each face's colour
  * and closes the ends through cap where asked; all corners come from point, so ends and sides meet
- * exactly. Sections have to be added before build, which does nothing with fewer than two sections
- * or profile points.
+ * exactly. Which way a side face looks follows from the order of its corners, so ledges, lifted
+ * undersides and steps between sections are lit from the right side; faces with practically no
+ * area are neither painted nor added. Sections have to be added before build, which does nothing
+ * with fewer than two sections or profile points.
  */
 #include "authoring/trains/BodyLoft.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 
 namespace velmora::authoring {
+
+namespace {
+
+// One square millimetre. A smaller face cannot be seen, and a face without any area has no
+// direction of its own, so its normal would mean nothing.
+constexpr float kMinFaceArea = 1e-6f;
+
+// The area of a quad as a vector at right angles to it: half the cross product of its diagonals.
+// With the corners in the order of build (a to b along the profile, a to d towards the front) it
+// points away from the body on the +x side and into the body on the mirrored side. The diagonals
+// still give a direction when two neighbouring corners coincide.
+Vector3 areaVector(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    return glm::cross(b - d, c - a) * 0.5f;
+}
+
+bool hasArea(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    return glm::length(areaVector(a, b, c, d)) >= kMinFaceArea;
+}
+
+} // namespace
 
 BodyLoft::BodyLoft(std::vector<Point> halfProfile, float baseY)
     : profile_(std::move(halfProfile)), baseY_(baseY) {}
@@ -55,12 +77,15 @@
                 Vector3 a = point(s0, i, side), b = point(s0, i + 1, side);
                 Vector3 c = point(s1, i + 1, side), d = point(s1, i, side);
                 Vector3 centre = (a + b + c + d) * 0.25f;
-                // Only a quad whose two profile edges both have no length is dropped; with one of
-                // them collapsed it stays as a triangle.
+                // A quad is dropped when its two profile edges both have no length, or when it has
+                // no area, as between two equal sections at the same z. With only one profile edge
+                // collapsed it stays as a triangle.
                 if (glm::distance(a, b) < 1e-4f && glm::distance(c, d) < 1e-4f) continue;
-                // Outward: away from the body's axis line at the face's height band.
-                float axisY = baseY_ + (profile_.back().y - baseY_) * 0.45f * (s0.height + s1.height) * 0.5f;
-                Vector3 outward = centre - Vector3(0, axisY, zMid);
+                if (!hasArea(a, b, c, d)) continue;
+                // Outward comes from the corner order and not from where the face lies in the body:
+                // a ledge low on the side looks up, a lifted underside looks down, and a step
+                // between two sections at the same z looks forwards where the body gets smaller.
+                Vector3 outward = areaVector(a, b, c, d) * side;
                 Color col =
                     paint(profile_[size_t(i)].band, {side * std::abs(centre.x), centre.y, zMid}, false);
                 addQuad(out, a, b, c, d, col, outward);
@@ -73,7 +98,8 @@
 }
 
 void BodyLoft::cap(Mesh& out, const Section& s, float facing, const Paint& paint) const {
-    // Horizontal strips between each profile point and its mirror image.
+    // Horizontal strips between each profile point and its mirror image. A section of no width,
+    // such as a nose that ends in an upright edge, needs no cap and gets no faces here.
     int n = int(profile_.size());
     for (int i = 0; i + 1 < n; ++i) {
         Vector3 a = point(s, i, 1), b = point(s, i + 1, 1);
@@ -89,9 +115,14 @@
         Vector3 a2 = glm::mix(d, a, 0.5f + 0.5f * f), b2 = glm::mix(c, b, 0.5f + 0.5f * f);
         Vector3 d2 = glm::mix(d, a, 0.5f - 0.5f * f), c2 = glm::mix(c, b, 0.5f - 0.5f * f);
         Vector3 mid = (a + b + c + d) * 0.25f;
-        addQuad(out, a2, a, b, b2, paint(band, {std::abs(a.x), mid.y, s.z}, true), dir);
-        addQuad(out, d2, a2, b2, c2, paint(band, {0, mid.y, s.z}, true), dir);
-        addQuad(out, d, d2, c2, c, paint(band, {-std::abs(a.x), mid.y, s.z}, true), dir);
+        // Each pane is tested by itself; one with a collapsed edge stays as a triangle.
+        auto addPane = [&](Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float paintX) {
+            if (!hasArea(p0, p1, p2, p3)) return;
+            addQuad(out, p0, p1, p2, p3, paint(band, {paintX, mid.y, s.z}, true), dir);
+        };
+        addPane(a2, a, b, b2, std::abs(a.x));
+        addPane(d2, a2, b2, c2, 0);
+        addPane(d, d2, c2, c, -std::abs(a.x));
     }
 }
 
